The dialog test fixture can only build a yes/no dialog, so the tests that click buttons and run the waiting loop through it never touch the OK/CANCEL or footer sets. A mistake in the reports or the answer of those sets would pass unnoticed there.

Run the yes/no, OK/CANCEL and footer sets through the same checks: labels, ids, listener reports, result, and an answered wait that leaves the dialog up until it is closed. Also pin down that each worded button reads its own string table entry, and that a button set which makes no buttons leaves both empty.

The fixture's constructor passes Dialog::BUTTONS_YES_NO and an empty footer straight to dialog, and it takes no arguments. A test written on DialogFixture therefore gets a YES and a NO button whether or not that is what it wants to examine. Clicks go through ClickButton and the modal setup goes through Show, so the convenient path to an end-to-end click test exists for that one set.

Dialog declares three sets that make buttons: BUTTONS_YES_NO, BUTTONS_OK_CANCEL and BUTTONS_FOOTER. The footer set matters most here, because it has one button instead of two, so its secondButton is null. Font setting, layout, joining the manager and leaving it all have to cope with that null pointer, and a fixture that always has two buttons cannot show whether they do.

The enum values also make a mistake easy to miss. ID_YES, ID_OK and ID_FOOTER are all 1000, while ID_NO and ID_CANCEL are both 1001. The numbers are shared, but the sets are still chosen by different button modes with different labels, so a passing yes/no test does not prove that the other modes hand the right id to the right button.

I want one body of checks that runs for every set, not three near copies of the same test. GoogleTest's value-parameterised tests fit this well. A ButtonSet value describes what is expected: a name, the mode, the footer text, and the labels and ids in row order. Using vectors for labels and ids lets the footer set simply have one entry, without a special flag for a missing second button.

The alternative is to build a separate Dialog by hand in each test, as the label tests do. That works for labels, which need no manager. For clicks it would mean repeating the fonts, the size, the manager and the modal push each time. Letting the fixture take a mode and a footer keeps that setup in one place. The default constructor delegates to the new one with BUTTONS_YES_NO and an empty footer, so the tests already written on DialogFixture get the same dialog as before.

ButtonSetFixture derives from DialogFixture and from WithParamInterface, and its constructor passes GetParam().mode and GetParam().footer to the base. This happens before the WithParamInterface base is constructed. It is still safe, because GetParam is a static member function and does not need that base object to exist yet.

The helper Buttons gathers the non-null pointers out of firstButton and secondButton. The tests compare its size with the number of expected labels before they index into it. If a set ever makes too few or too many buttons, the test stops at that assertion with a clear message and does not dereference a null pointer or read past the end of a vector.

For the OK/CANCEL set, the two buttons must read "OK" and "CANCEL" with ids 1000 and 1001. Clicking the second one must log "dialog pressed 42 1001" and then "dialog clicked 42 1001", and result must become 1001. I clear the log before each click, so the comparison covers the whole log for that click and would also catch an extra or repeated report.

For the footer set, Buttons returns a single entry labelled "Continue" with id 1000. Clicking it must log "dialog pressed 42 1000" and "dialog clicked 42 1000", and result must go from NoResult to 1000. With the present constructor, this input cannot be expressed through DialogFixture at all, since both the mode and the footer are fixed there. I also check that result is NoResult before the first click, because otherwise a dialog that started out answered could satisfy part of the test.

The waiting loop deserves the same treatment. RunUntilAnswered takes a remove argument, and the Dialog header says the dialog is taken off the screen afterwards only with remove. The test immediately before the place where the new one goes passes false, but there the wait ends without an answer. The combination of a real answer and false is a separate case: the caller gets the id, while the dialog stays in the manager and stays modal until someone calls Close.

In that test the hook clicks the last button of the set during the second step. The expected return value is then 1001 for yes/no and OK/CANCEL and 1000 for the footer set, after exactly two steps. Then HasWidget must be true and modalWidget must be the dialog. After Close, the child list must be empty and modalWidget must be null, which also shows that the buttons leave along with the dialog when it is closed explicitly.

A loop test can hang if the click stops being recognised, because a hook that always returns true never ends the wait. The new hook returns true only while loopSteps is below 10. The click comes at step 2, so this limit plays no part in a passing run, but a broken click ends the wait and fails the comparison of the answer. It is a small cost for three parameterised runs that would otherwise stall the whole test program.

The string table side needs its own test, since the fixture passes no table and therefore checks the English fallback words. A table with a distinct word for each of the four keys exposes any mix-up between them: yes/no must give "Aye" and "Nay", and OK/CANCEL must give "Fine" and "Back". If the YES button read the OK entry, it would show "Fine" and fail. The footer dialog gets the same table and must still show "Continue", because its label comes from the footer text. In the neighbouring check for button set 7, only firstButton is compared with null, so I check secondButton there as well.

Some of this rests on behaviour that the header promises and the implementation presumably follows, such as Close leaving both the modal stack and the parent. I keep to those promises and avoid pinning where the single footer button sits in its row, because nothing states its horizontal position. The file's opening comment says that the fixture builds a yes/no dialog, so it has to explain that this is now the default and that another fixture covers the sets. The file also starts to lean on std::string and std::vector directly in its own types, so it should include their headers itself.

@@ -2,12 +2,15 @@
  * Tests Dialog as a modal widget with its own buttons: how the buttons join, reorder and leave the
  * manager, how clicks reach the listener and set the result, RunUntilAnswered stepping the
  * FakeControlHost loop, dragging, labels, preferred height and drawing. The fixture builds a
- * yes/no dialog, id 42, at 200,150, 300 x 200, with 6-pixel fixed-width fonts. Show adds it and
- * then pushes it modal, which the click tests need.
+ * dialog, yes/no unless told otherwise, id 42, at 200,150, 300 x 200, with 6-pixel fixed-width
+ * fonts. Show adds it and then pushes it modal, which the click tests need. ButtonSetFixture runs
+ * the same checks on the yes/no, OK/CANCEL and footer sets.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/widgets/Dialog.h"
 #include "support/FixedWidthFont.h"
@@ -23,7 +26,10 @@
 
 struct DialogFixture : ::testing::Test
 {
-    DialogFixture() : dialog(nullptr, nullptr, 42, true, "Header", "Some lines", "", Dialog::BUTTONS_YES_NO, &listener)
+    DialogFixture() : DialogFixture(Dialog::BUTTONS_YES_NO, "") {}
+
+    DialogFixture(int32_t buttonMode, const std::string& footer)
+        : dialog(nullptr, nullptr, 42, true, "Header", "Some lines", footer, buttonMode, &listener)
     {
         FixedWidthFont font(6);
         dialog.SetButtonFont(&font);
@@ -44,6 +50,35 @@
     ControlScreen screen;
     RecordingListener listener;
     Dialog dialog;
+};
+
+// One button set and what its buttons must be, in row order.
+struct ButtonSet
+{
+    std::string name;
+    int32_t mode;
+    std::string footer;
+    std::vector<std::string> labels;
+    std::vector<int32_t> ids;
+};
+
+struct ButtonSetFixture : DialogFixture, ::testing::WithParamInterface<ButtonSet>
+{
+    ButtonSetFixture() : DialogFixture(GetParam().mode, GetParam().footer) {}
+
+    // The buttons the dialog made, in row order.
+    std::vector<DialogButton*> Buttons() const
+    {
+        std::vector<DialogButton*> buttons;
+        for (DialogButton* button : {dialog.firstButton.get(), dialog.secondButton.get()})
+        {
+            if (button != nullptr)
+            {
+                buttons.push_back(button);
+            }
+        }
+        return buttons;
+    }
 };
 
 } // namespace
@@ -80,6 +115,34 @@
     EXPECT_EQ(dialog.result, Dialog::ID_YES);
 }
 
+TEST_P(ButtonSetFixture, EachButtonReportsAndSetsItsOwnResult)
+{
+    Show();
+    const std::vector<DialogButton*> buttons = Buttons();
+    ASSERT_EQ(buttons.size(), GetParam().labels.size());
+    EXPECT_EQ(dialog.result, Dialog::NoResult);
+    for (size_t i = 0; i < buttons.size(); ++i)
+    {
+        const int32_t id = GetParam().ids[i];
+        EXPECT_EQ(buttons[i]->label, GetParam().labels[i]);
+        EXPECT_EQ(buttons[i]->id, id);
+        // Cleared, so that the log holds this click alone.
+        listener.log.clear();
+        ClickButton(*buttons[i]);
+        const std::string ids = " 42 " + std::to_string(id);
+        EXPECT_EQ(listener.log, (std::vector<std::string>{"dialog pressed" + ids, "dialog clicked" + ids}));
+        EXPECT_EQ(dialog.result, id);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ButtonSets, ButtonSetFixture,
+    ::testing::Values(
+        ButtonSet{"YesNo", Dialog::BUTTONS_YES_NO, "", {"YES", "NO"}, {Dialog::ID_YES, Dialog::ID_NO}},
+        ButtonSet{"OkCancel", Dialog::BUTTONS_OK_CANCEL, "", {"OK", "CANCEL"}, {Dialog::ID_OK, Dialog::ID_CANCEL}},
+        ButtonSet{"Footer", Dialog::BUTTONS_FOOTER, "Continue", {"Continue"}, {Dialog::ID_FOOTER}}),
+    [](const ::testing::TestParamInfo<ButtonSet>& set) { return set.param.name; });
+
 TEST_F(DialogFixture, WidgetsBelowTheModalDialogGetNoClicks)
 {
     ButtonWidget below(1, &listener);
@@ -141,6 +204,30 @@
     };
     EXPECT_EQ(dialog.RunUntilAnswered(false), Dialog::NoResult);
     EXPECT_EQ(screen.host.loopSteps, 2);
+}
+
+TEST_P(ButtonSetFixture, AnsweredDialogStaysUntilClosedWhenNotRemoved)
+{
+    Show();
+    ASSERT_EQ(Buttons().size(), GetParam().ids.size());
+    // The last button is clicked in the second step; the limit of 10 only keeps a lost click from
+    // waiting forever.
+    screen.host.onLoopStep = [this]
+    {
+        if (screen.host.loopSteps == 2)
+        {
+            ClickButton(*Buttons().back());
+        }
+        return screen.host.loopSteps < 10;
+    };
+    EXPECT_EQ(dialog.RunUntilAnswered(false), GetParam().ids.back());
+    EXPECT_EQ(screen.host.loopSteps, 2);
+    EXPECT_TRUE(screen.manager.HasWidget(&dialog));
+    EXPECT_EQ(screen.manager.modalWidget, &dialog);
+
+    dialog.Close();
+    EXPECT_TRUE(screen.manager.children.empty());
+    EXPECT_EQ(screen.manager.modalWidget, nullptr);
 }
 
 TEST_F(DialogFixture, DraggingMovesTheDialogAndItsButtonsWithinTheScreen)
@@ -182,6 +269,25 @@
     // Button set 7 makes no buttons.
     Dialog none(nullptr, nullptr, 3, false, "", "", "", 7, &listener);
     EXPECT_EQ(none.firstButton, nullptr);
+    EXPECT_EQ(none.secondButton, nullptr);
+}
+
+TEST(Dialog, EachWordedButtonReadsItsOwnStringTableEntry)
+{
+    RecordingListener listener;
+    const Dialog::StringTable strings{{"DIALOG_BUTTON_YES", "Aye"},
+                                      {"DIALOG_BUTTON_NO", "Nay"},
+                                      {"DIALOG_BUTTON_OK", "Fine"},
+                                      {"DIALOG_BUTTON_CANCEL", "Back"}};
+    Dialog yesNo(nullptr, nullptr, 1, false, "", "", "", Dialog::BUTTONS_YES_NO, &listener, &strings);
+    EXPECT_EQ(yesNo.firstButton->label, "Aye");
+    EXPECT_EQ(yesNo.secondButton->label, "Nay");
+    Dialog okCancel(nullptr, nullptr, 2, false, "", "", "", Dialog::BUTTONS_OK_CANCEL, &listener, &strings);
+    EXPECT_EQ(okCancel.firstButton->label, "Fine");
+    EXPECT_EQ(okCancel.secondButton->label, "Back");
+    // The footer button keeps the footer text whatever the table holds.
+    Dialog footer(nullptr, nullptr, 3, false, "", "", "Continue", Dialog::BUTTONS_FOOTER, &listener, &strings);
+    EXPECT_EQ(footer.firstButton->label, "Continue");
 }
 
 TEST(Dialog, DestroyedWhileShownTakesItsButtonsAlong)
